When readOpenFile gives up partway, it has already thrown away what the caller's content string held and left a fragment of the input there. The refusal made before any reading leaves that string alone. In addition, a regular file that outgrows the limit while being read is refused with the number of bytes read so far, which the message presents as the file's size. A failed read should leave content as it was, and the refusal of a grown regular file should name its current size where that is known. Successful reads, pipe messages and limits stay the same.

readOpenFile has two ways of saying no, and they treat the caller differently. If the status already shows a regular file above maxBytes, tooLarge fills in the error and content is not touched, which the comment there promises. After that check the function calls content.clear() and appends each buffer directly to the caller's string. A read that fails later, or a limit that is passed later, therefore returns false with the old content gone and a fragment in its place.

The second difference is in the message. When the limit is passed inside the loop, tooLarge receives content.size(), which is the number of bytes read so far. The text then says that many bytes, exactly as the early refusal does with st_size. For a regular file this is wrong whenever more of the file remains, because the number comes from where reading stopped and says little about the file.

Take a regular file whose status says 8 bytes, with maxBytes at 10 and "a field file" as what, and suppose it grows to 200000 bytes before the first read. Today a full first read brings in 65536 bytes, the error says "65536 bytes; a field file is at most 10", and content holds those 65536 bytes. With the new code the same read happens, but the error says "200000 bytes; a field file is at most 10" and content still holds whatever the caller had in it.

The other case is a failing read. Suppose content holds "old", the file has 100000 bytes, the first read returns 65536 of them and the second fails. Today the function returns false with a "cannot read" error and content holds 65536 bytes of a file that was not completely read. With the new code the return value and the error are the same, and content is still "old".

The simplest remedy would be to call content.clear() on each failing path. That removes the fragment, but it still loses the caller's previous value and still disagrees with the early refusal. It also has to be remembered at each exit. I prefer to collect the bytes in a local string and swap it into content at a single point, after both the read failure and the limit have been ruled out. An exception from reserve or append then leaves content alone too, without any extra code.

To make that single point obvious, I move the loop into its own helper, readToLimit. It appends to a string until the end of input or until the string is larger than maxBytes, and it returns false with errno set only when a read fails. The bounds stay as they are: the loop continues while the size is at most maxBytes, so 10 bytes with a limit of 10 still go on to the read that finds the end, and 11 bytes stop it. EINTR is still retried, the buffer is still 65536 bytes, and the limit can still be overshot by at most one buffer.

For the size in the message, a second helper calls fstat on the same descriptor once the limit has been passed. It returns the larger of st_size and the number of bytes read. The larger value matters because a file may be truncated again after those bytes were read, and because some special file systems report a regular file with size 0 that still yields data. In either case st_size alone could produce a refusal naming a size below the limit. If fstat fails, the number of bytes read is the best figure available and is used as before.

A pipe has no comparable size, so the helper returns the number of bytes read when the status is not a regular file's. A pipe that delivers 20 bytes in one read against a limit of 10 is still refused as "20 bytes". I considered asking read for only maxBytes + 1 bytes to tighten the overshoot, but the same pipe would then be reported as 11 bytes, which changes an existing message and makes it less informative.

There is a small cost in memory. The caller's old content now stays allocated while the new bytes are being read, whereas today its storage can be reused. Callers probably pass an empty string in most cases, so this should rarely matter. The field file reader and the simulator runner both test the returned bool, and the runner also reads a replay's status through readOpenFile directly. It still has to be checked that no caller looks at a partial content after a false return, since that fragment is no longer delivered.

A test can pin this down without any race. It can take the status of a small file, enlarge the file past the limit and past 65536 bytes, and then call readOpenFile with the earlier status, expecting the full size in the error and a preset content unchanged. Passing a directory's descriptor gives a read that fails on Linux, which covers the preset content on that path. A pipe over its limit should keep its present message, and a file of exactly maxBytes should still be read completely and replace the preset content.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vt310storage {
@@ -18,7 +19,8 @@
 // the kind checked again on the descriptor, and the bytes read up to a limit. The status filled in
 // while opening goes on to the reading step, which takes the kind and size from it, so it has to
 // describe that same descriptor. A step that fails leaves its reason in the error text and the
-// later ones do not run.
+// later ones do not run. The content is handed over only once it has been read to its end, so a
+// failure in any step leaves the caller's string as it was.
 bool statRegularFile(const std::string& path, struct stat& status, std::string& error)
 {
     if (::stat(path.c_str(), &status) != 0) {
@@ -52,6 +54,39 @@
     return file;
 }
 
+namespace {
+
+// Appends what `fd` still has to give to `bytes`, up to its end or until `bytes` is larger than
+// `maxBytes`, which it passes by at most one buffer. False with errno set when a read fails.
+bool readToLimit(int fd, std::uint64_t maxBytes, std::string& bytes)
+{
+    char buffer[65536];
+    while (bytes.size() <= maxBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// The size to name for an input that passed its limit after `bytesRead` bytes: a regular file's
+// size as it is now, but never less than was read, since the file may have been cut again or may
+// not tell its size. A pipe has only what was read so far.
+std::uint64_t sizePastLimit(int fd, const struct stat& status, std::uint64_t bytesRead)
+{
+    struct stat now {};
+    if (!S_ISREG(status.st_mode) || ::fstat(fd, &now) != 0)
+        return bytesRead;
+    return std::max(bytesRead, static_cast<std::uint64_t>(now.st_size));
+}
+
+}  // namespace
+
 bool readOpenFile(int fd, const struct stat& status, std::uint64_t maxBytes, const char* what,
                   std::string& content, std::string& error)
 {
@@ -60,30 +95,22 @@
                 std::to_string(maxBytes);
         return false;
     };
-    // A size equal to the limit passes: with 10 allowed, 10 is read and 11 is refused with content
-    // untouched. A pipe is limited only by the loop below.
+    // A size equal to the limit passes: with 10 allowed, 10 is read and 11 is refused unread. A
+    // pipe is limited only while it is read.
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > maxBytes)
         return tooLarge(static_cast<std::uint64_t>(status.st_size));
-    content.clear();
+    // Gathered apart from the caller's string, which changes only when nothing can fail any more.
+    std::string whole;
     if (S_ISREG(status.st_mode))
-        content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = withCause("cannot read", errno);
-            return false;
-        }
-        if (got == 0)
-            return true;
-        content.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each append, so content passes the limit by at most one buffer, and the
-        // size reported is what was read so far.
-        if (content.size() > maxBytes)  // grown since it was looked at
-            return tooLarge(content.size());
+        whole.reserve(static_cast<std::size_t>(status.st_size));
+    if (!readToLimit(fd, maxBytes, whole)) {
+        error = withCause("cannot read", errno);
+        return false;
     }
+    if (whole.size() > maxBytes)  // a pipe, or grown since it was looked at
+        return tooLarge(sizePastLimit(fd, status, whole.size()));
+    content.swap(whole);
+    return true;
 }
 
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, const char* what, std::string& content,
